Scripts that react to mouse-down in the editor miss part of what the user does. The second press of a quick right double click is dropped, and Shift+F10, the usual stand-in for a missing Menu key, does nothing. Holding the Menu key down runs the script again and again. Scripts are also not told about other mouse buttons held during a right click, or about modifier keys held while picking from the script menu. Scripts should get one mouse-down for each such press, marked as double where it is, along with the held buttons and keys. Ordinary right clicks must look as they do now.

The editor's input reaches scripts through `eventFilter`. For the editor and its viewport it looks at two event types. A `QEvent::MouseButtonPress` with the right button and a `QEvent::KeyPress` with `Qt::Key_Menu` each queue a call to `FireMouseDown` through a zero timer. Any other event type passes through without the script hearing of it.

The first gap comes from how Qt reports double clicks. When a second press follows quickly at nearly the same spot, Qt delivers `QEvent::MouseButtonDblClick` in place of a second `MouseButtonPress`. The present condition compares with `MouseButtonPress` alone, so that second right press never becomes an event. For the user this means that a right click, a dismissal and another fast right click can leave a script that opens a menu silent, with nothing to explain it.

The keyboard side has two gaps of its own. Many keyboards have no Menu key, and Shift+F10 is the usual desktop substitute, but the filter tests only for `Qt::Key_Menu`. The filter also never asks whether a key press is an auto-repeat. A held Menu key therefore queues one `FireMouseDown(0, 0, shift)` per repeat, and a script that opens a menu or a dialog is started many times by one gesture.

The third gap is the shift state. For a click, the filter passes on only what `ShiftFlags` makes of the keyboard modifiers. The script language also has `ssLeft`, `ssMiddle` and `ssDouble`, and the right-click path fills in none of them. The script-menu hook sets only `FilePath` on a fresh `EventInfo`, whose `Shift` defaults to 0, so a script cannot tell a plain pick from a pick with Ctrl held.

I want a single place that decides whether an event is a context press and what the script is told about it. So I introduce a small value type, `TContextPress`, with a position and a shift state, and free functions that turn a Qt event into an optional one. `eventFilter` is then left with the address comparison and the delayed call. The alternative is to add more branches to the nested conditions there, but the double click would repeat the mouse branch and Shift+F10 would repeat the key branch, each with its own timer call.

These helpers belong in the anonymous namespace and not in `TScriptConnection`. They need nothing from the connection, and keeping them free leaves the class declaration as it is. `FireMouseDown` keeps its three integer parameters, so the only thing that changes for it is where its arguments come from.

The delay has to stay. The comment in the filter explains that the editor moves the caret first and the script must see the caret where the click put it. The Qt event no longer exists when the timer fires, so the lambda must own copies. `TContextPress` holds three integers and is captured by value, which meets that need for the mouse and the keyboard with one capture.

For the double click I report another mouse-down with `ssDouble` added, not a new event kind. The script sees two presses in order, and one that cares can tell them apart by the flag. Take a right double click at position 40, 12 with no keys held. Under the present lines the script gets one event with shift 16, which is `ssRight`, and nothing for the second press. Under the new lines it gets the same first event, and then a second one at 40, 12 with shift 80, which is `ssRight` plus `ssDouble`.

Held buttons come from `QMouseEvent::buttons()`, which for a press includes the button that caused it. A right press while the left button is down gives 16 today and 24 afterwards, because `ssLeft` is 8. This is a visible difference for a script that compares the whole number, but only in the case where the old number left something out. A plain Ctrl with a right click gives 20 before and after, since `ssCtrl` is 4 and the right button's bit was already being added.

Shift+F10 needs care with the modifier. The Shift there is part of the key combination and says nothing about a modified request. If I passed it on, a script that offers a different menu for Shift would always show that one to users without a Menu key. So the combination is reported with no modifier, which ends up as shift 16 at 0, 0, the same as a bare Menu key. I accept it only when Shift is the sole modifier, so Ctrl+Shift+F10 stays free for other uses. The Menu key itself still reports its modifiers, so Ctrl with Menu remains 20.

A user may have assigned Shift+F10 to a command. In Qt a matching active shortcut is handled before a `KeyPress` is delivered to the focused widget, so the filter does not see the key then and the command wins. The filter still falls through to the base class, so the editor also receives Shift+F10 as it does now. I reject auto-repeats before looking at the key at all, which covers both forms of the keyboard request.

For the script menu I read `QGuiApplication::keyboardModifiers()` inside the hook, at the moment of the pick, because the hook receives only a path. A pick with Ctrl held then carries shift 4 where it carries 0 now, and a pick without modifiers still carries 0. If a script item is run by a keyboard shortcut, the shortcut's own modifiers probably show up there too. That is an honest account of the keys held, and no event lies behind the hook that could tell the two apart.

Two comments would become incomplete and have to follow. The opening description of the file mentions only right clicks and the Menu key, and the one above `FireMouseDown` does the same. The latter should also say why `ssRight` is added there even though the mouse path now supplies it: the keyboard path holds no button, and the bit is what scripts recognise a context press by. Setting it twice does no harm because the flags are combined with a bitwise or.

A test should send events to the editor's viewport and to the editor, let the event loop run, and read what a mouse-down script received. It should pin a plain right press at shift 16, a right `MouseButtonDblClick` at shift 80, and a right press with the left button held at 24. On the keyboard side, Shift+F10 should arrive once at 0, 0 with shift 16, Ctrl with Menu should give 20, and an auto-repeated Menu press should give nothing. A left press and a left double click must still produce no event, since a script that opens a menu on mouse-down may not check the button.

@@ -2,9 +2,10 @@
  * Joins the script interpreter to the main window and passes it the events that scripts react to.
  * At the form's first show an event filter queues Start, which builds the host, then the
  * interpreter on top of it, and then the links to the editor, the text scanner and the script
- * menu. From then on right clicks and the Menu key in the editor become mouse-down events, and
- * script-menu picks become click events. In the other direction the interpreter asks the host,
- * which answers from the form's engines at the time of the call.
+ * menu. From then on right presses in the editor, the second one of a double click included, and
+ * the context-menu keys (Menu and Shift+F10) become mouse-down events, and script-menu picks
+ * become click events. Both kinds carry the modifier keys held at the time. In the other direction
+ * the interpreter asks the host, which answers from the form's engines at the time of the call.
  */
 #include "mainwindow/connect/ScriptConnect.h"
 
@@ -28,6 +29,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -229,6 +232,73 @@
   return flags;
 }
 
+// Translates the mouse buttons held down into the script's shift bits. They are other bits than
+// those of ShiftFlags, so the two results can be combined.
+int ButtonFlags(Qt::MouseButtons buttons) {
+  int flags = 0;
+  if (buttons & Qt::LeftButton)
+    flags |= ssLeft;
+  if (buttons & Qt::RightButton)
+    flags |= ssRight;
+  if (buttons & Qt::MiddleButton)
+    flags |= ssMiddle;
+  return flags;
+}
+
+// A request for the context menu in the editor, by mouse or keyboard, as scripts are told of it.
+// It holds plain values, since the Qt event is gone when the delayed call runs.
+struct TContextPress {
+  int X = 0;
+  int Y = 0;
+  int Shift = 0;
+};
+
+// Only the right button asks for the context menu; the other buttons give no value, but they show
+// in the shift state when they are held during the press.
+std::optional<TContextPress> ContextPressOfMouse(const QMouseEvent &mouse) {
+  if (mouse.button() != Qt::RightButton)
+    return std::nullopt;
+  const QPoint point = mouse.position().toPoint();
+  TContextPress press;
+  press.X = point.x();
+  press.Y = point.y();
+  press.Shift = ShiftFlags(mouse.modifiers()) | ButtonFlags(mouse.buttons());
+  if (mouse.type() == QEvent::MouseButtonDblClick)
+    press.Shift |= ssDouble;
+  return press;
+}
+
+// The keys have no mouse position, so scripts receive 0, 0.
+std::optional<TContextPress> ContextPressOfKey(const QKeyEvent &key) {
+  // A key held down is one request, not one for every repeat.
+  if (key.isAutoRepeat())
+    return std::nullopt;
+  TContextPress press;
+  if (key.key() == Qt::Key_Menu) {
+    press.Shift = ShiftFlags(key.modifiers());
+    return press;
+  }
+  // Shift belongs to the key combination here and is not reported, so that scripts see the same
+  // as for the Menu key alone.
+  if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier)
+    return press;
+  return std::nullopt;
+}
+
+// No value for an event that does not ask for the context menu.
+std::optional<TContextPress> ContextPressOf(const QEvent *event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // Qt sends this in place of the second press of a double click.
+    case QEvent::MouseButtonDblClick:
+      return ContextPressOfMouse(*static_cast<const QMouseEvent *>(event));
+    case QEvent::KeyPress:
+      return ContextPressOfKey(*static_cast<const QKeyEvent *>(event));
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // A child of the form, which deletes it. The form is also kept as a plain QObject pointer for the
@@ -275,6 +345,9 @@
   FForm->MenuHooks.RunScriptMenuItem = [this, scriptMenu](const QString &path) {
     TKlsScript::EventInfo info;
     info.FilePath = path;
+    // The hook gets no event, so the keys held during the pick are asked for here. They let a
+    // script do something else when it is picked with Ctrl or Shift.
+    info.Shift = ShiftFlags(QGuiApplication::keyboardModifiers());
     KlsScript->FireEvent(scriptMenu, ekClick, info);
   };
   FForm->ConnectMenuItem(QStringLiteral("OptionScriptToolBar"),
@@ -289,8 +362,10 @@
   form->show();
 }
 
-// Reports a right button press in the editor, also for the Menu key. ssRight is added to the
-// modifiers, so Ctrl with a right click gives ssCtrl | ssRight.
+// Reports a right button press in the editor, also for the context-menu keys. Those hold no
+// button, so ssRight is added here for every press: Ctrl with the Menu key gives
+// ssCtrl | ssRight, just like Ctrl with a right click. The second press of a double click gives
+// ssRight | ssDouble.
 void TScriptConnection::FireMouseDown(int x, int y, int shift) {
   TKlsScript::EventInfo info;
   info.X = x;
@@ -312,24 +387,12 @@
   } else if (KlsScript && watched && (watched == FMemo || watched == FMemoViewport)) {
     // Compared by address only: the form may be in its destructor, when its
     // members must not be read any more.
-    // The editor moves the caret first; the script sees the caret where
-    // the click put it.
-    if (event->type() == QEvent::MouseButtonPress) {
-      const auto *mouse = static_cast<QMouseEvent *>(event);
-      if (mouse->button() == Qt::RightButton) {
-        // Position and modifiers are copied now, since the event object is gone when the delayed
-        // call runs.
-        const QPoint point = mouse->position().toPoint();
-        const int shift = ShiftFlags(mouse->modifiers());
-        QTimer::singleShot(0, this,
-                           [this, point, shift] { FireMouseDown(point.x(), point.y(), shift); });
-      }
-    } else if (event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent *>(event)->key() == Qt::Key_Menu) {
-      const int shift = ShiftFlags(static_cast<QKeyEvent *>(event)->modifiers());
-      // The key has no mouse position, so scripts receive 0, 0. The call is delayed like the
-      // click.
-      QTimer::singleShot(0, this, [this, shift] { FireMouseDown(0, 0, shift); });
+    if (const std::optional<TContextPress> found = ContextPressOf(event)) {
+      // The editor moves the caret first; the script sees the caret where
+      // the click put it. The keys are delayed in the same way.
+      QTimer::singleShot(0, this, [this, press = *found] {
+        FireMouseDown(press.X, press.Y, press.Shift);
+      });
     }
   }
   // Nothing is swallowed: the base class returns false, and the form and the editor handle their
